The tests for replacing an output file only cover the case where a temporary is renamed over the target. ReplaceFileWith also promises to keep a file as the same file when it has other hard links or its directory is not writable, and nothing here checks that. The full-disk tests also leave out the JPEG writer that takes encoder settings and the BMP and JPEG writers that take rows. Please cover these cases, including a write that fails halfway into a hard-linked file, so that a regression cannot silently break a link or damage a user's old picture.

ReplaceFileWith has two ways of replacing a file, and its header documents both. Usually it fills a temporary in the target's directory and renames it over the path. When the existing file has other hard links, or its directory is not writable, it keeps the same file instead: the writer fills memory, and the finished bytes then go over the old content. The opening comment here describes only the first way, and the full-disk cases replace only a file with one name.

That gap matters because a break in the second way would be quiet. If a hard-linked picture were replaced by a rename, the path the user gave would hold the new picture and any check of that path would pass. The other name would still hold the old picture, and the two would no longer be one file. So a useful test has to look at the second name as well as the path that was written.

The full-disk cases have a similar gap. They run the plain writers for BMP, JPEG, PNG and GIF, but the header also declares WriteJpegFileTuned, WriteBmpRows and WriteJpegRows, which take an EncoderSettings argument. The row writers also receive a TRowSurface rather than a TBitmap. An error lost in one of those entry points would go unnoticed by the present parameter list.

For a successful replacement I give the file two names, picture.bmp and second.bmp, with the mode 0604. Inside the callback I check that the stream is not a TFileStream, which is what the header's promise of memory implies. I also check that the second name still reads as the old text after the new data has been put into the stream, and that the directory holds no third entry. Together these pin down that the file stays as it was until the data is complete.

The old text is deliberately longer than the new one. It is "original, longer than the new text", 34 characters, and the replacement is "new", 3 characters. If the code wrote over the old content without cutting the file to its new length, the file would read "newginal, longer than the new text". Expecting exactly "new" through the second name catches that mistake, which equal-length texts would hide.

After the call I use SameFile from the platform helpers to confirm that both names still lead to one file. It compares device and inode, which is exactly the property at stake, so I do not need a second stat helper beside Mode. The mode should still be 0604, since the file itself was kept.

The failing case follows the existing one that writes "half" and throws EWriteError. With a second name present, the exception should still reach the caller, both names should still lead to the same file, and its content should still be "original". The directory listing should show just the two names, so a leftover temporary would fail the test too.

The unwritable directory needs more care. I take the write permission away with mode 0500, but a user such as root may write there regardless, and then the condition the test needs does not exist. Checking access after the chmod and skipping in that case is more direct than testing for a particular user id, because it asks about the permission itself. Elsewhere the test expects "original" during the write, "new" afterwards, and one directory entry.

Taking that permission away also affects cleanup. TempDir removes its contents when it is destroyed, and in a directory without write permission an ordinary user cannot delete the entries. The fixture therefore restores mode 0700 in TearDown. Doing it there rather than at the end of the test body means it also happens when an assertion fails early or the call under test throws.

For the extra writers I considered widening FullDiskCase with separate fields for the tuned and row signatures. The test body would then have to choose which field to call on each run. Two small function templates that give those writers the plain OutputWriter shape are simpler: the case table stays uniform, and the new entry points go through the same limits as the old ones. TBitmap implements TRowSurface, so the row adapter can pass the bitmap straight on.

The adapters pass quality 100 rather than leaving the quality unset. These cases need an output that is large enough to be cut off after several buffers, and the highest quality keeps the random picture's JPEG output large. It also means the tuned writer receives a setting of its own instead of probably repeating the plain JPEG case. The BMP format has no quality to apply, so sharing the value there should do no harm.

The last part of the full-disk test is where the two halves meet. Today it makes picture.out with the content "original", caps the stream at size / 2, and expects EWriteError, unchanged content and a single entry. I run the same steps twice, once as now and once with a second hard link named second.out. In the second run the cap applies to the memory that the writer fills, and the expected entries become picture.out and second.out, both still "original".

Because that loop sits inside the parameterised test, each writer in the table meets both ways of replacing. A trace naming the kind of target makes a failure readable. For a plain target the SameFile check compares the path with itself and holds trivially, so the loop needs no branch for it. None of the present expectations is given up.

Two comments would otherwise become false or incomplete. The opening one has to describe the second way of replacing and the stream that the full-disk cases wrap. The one above the parameter list says that six cases cover every writer; with the three additional entries there are nine, so I name the writers they run. What I leave alone is a real failure while the finished bytes are being written over the old file, since the callback has already returned by then and the capped stream cannot reach that step.

@@ -1,8 +1,10 @@
 /*
  * Checks three things: output writers are picked by file extension in any letter case,
- * ReplaceFileWith writes a temporary beside the target and renames it only once the write has
- * finished, and each writer raises EWriteError when the stream stops taking bytes. The full-disk
- * cases wrap a memory stream or the temporary file stream in TFullDiskStream. TFullDiskStream caps
+ * ReplaceFileWith replaces a file only once the write has finished, and each writer raises
+ * EWriteError when the stream stops taking bytes. ReplaceFileWith usually renames a temporary
+ * written beside the target; a file that has other hard links, or whose directory is not writable,
+ * is kept as the same file and filled from memory instead. The full-disk cases wrap a memory
+ * stream, or the stream ReplaceFileWith hands out, in TFullDiskStream. TFullDiskStream caps
  * the bytes passed on. Each writer is run once on an unlimited stream first, so that the cut-off
  * points can be set from its real output size.
  */
@@ -40,6 +42,9 @@
         // bits.
         return st.st_mode & 07777;
     }
+    // A test may take the directory's write permission away; TempDir needs it back to clean up.
+    void TearDown() override { ::chmod(dir_.Path().c_str(), 0700); }
+
     TempDir dir_;
 };
 
@@ -56,6 +61,23 @@
                  EWriteError);
     EXPECT_EQ(ReadFile(path), "original");
     EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"picture.bmp"}));
+}
+
+TEST_F(ReplaceFileTest, FailingWriteKeepsAHardLinkedFile) {
+    const std::string path = dir_ / "picture.bmp";
+    const std::string other = dir_ / "second.bmp";
+    WriteFile(path, "original");
+    std::filesystem::create_hard_link(path, other);
+    // The data written so far has gone to memory, so the file shows none of it under either name.
+    EXPECT_THROW(ReplaceFileWith(path,
+                                 [](TStream& stream) {
+                                     Put(stream, "half");
+                                     throw EWriteError();
+                                 }),
+                 EWriteError);
+    EXPECT_TRUE(SameFile(path, other));
+    EXPECT_EQ(ReadFile(path), "original");
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"picture.bmp", "second.bmp"}));
 }
 
 TEST_F(ReplaceFileTest, WritesBesideTheTargetThenRenames) {
@@ -103,6 +125,28 @@
     EXPECT_EQ(ReadFile(real), "new");
 }
 
+TEST_F(ReplaceFileTest, HardLinkedFileIsFilledInPlace) {
+    const std::string path = dir_ / "picture.bmp";
+    const std::string other = dir_ / "second.bmp";
+    const std::string old = "original, longer than the new text";
+    WriteFile(path, old);
+    std::filesystem::create_hard_link(path, other);
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    ReplaceFileWith(path, [&](TStream& stream) {
+        // The writer fills memory: no temporary appears and the file keeps its old content.
+        EXPECT_EQ(dynamic_cast<TFileStream*>(&stream), nullptr);
+        Put(stream, "new");
+        EXPECT_EQ(ReadFile(other), old) << "the file changes only when the data is complete";
+        EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"picture.bmp", "second.bmp"}));
+    });
+    // A rename would leave the old picture under the second name. The shorter text must also leave
+    // no tail of the old one behind.
+    EXPECT_TRUE(SameFile(path, other));
+    EXPECT_EQ(ReadFile(other), "new");
+    EXPECT_EQ(Mode(path), 0604u);
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"picture.bmp", "second.bmp"}));
+}
+
 TEST_F(ReplaceFileTest, LongFileNameStillGetsATemporary) {
     // The name is 254 characters long, and a temporary must still be made for it.
     const std::string path = dir_ / (std::string(250, 'n') + ".bmp");
@@ -114,6 +158,20 @@
     // A missing parent directory makes the temporary impossible to create, and this surfaces as
     // EFCreateError.
     EXPECT_THROW(ReplaceFileWith(dir_ / "none/picture.bmp", [](TStream&) {}), EFCreateError);
+}
+
+TEST_F(ReplaceFileTest, UnwritableDirectoryFillsTheFileInPlace) {
+    const std::string path = dir_ / "picture.bmp";
+    WriteFile(path, "original");
+    ASSERT_EQ(::chmod(dir_.Path().c_str(), 0500), 0);
+    // Root may create files there whatever the mode says, so the case does not arise.
+    if (::access(dir_.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "every directory is writable for this user";
+    ReplaceFileWith(path, [&](TStream& stream) {
+        Put(stream, "new");
+        EXPECT_EQ(ReadFile(path), "original") << "the file changes only when the data is complete";
+    });
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"picture.bmp"}));
 }
 
 // Passes writes on to a target stream until limit bytes have gone, then takes no more, as a
@@ -145,10 +203,25 @@
     TPixelFormat Format;  // pf32bit: with alpha
 };
 
+// The highest quality keeps the JPEG output of a random picture large.
+const EncoderSettings kFullQuality{.Quality = 100};
+
+// The tuned and the row writers in the form of a plain writer.
+template <TunedOutputWriter Writer>
+void WriteTuned(TBitmap& bitmap, const TPictureMetadata& metadata, TStream& stream) {
+    Writer(bitmap, metadata, kFullQuality, stream);
+}
+
+template <RowOutputWriter Writer>
+void WriteRows(TBitmap& bitmap, const TPictureMetadata& metadata, TStream& stream) {
+    Writer(bitmap, metadata, kFullQuality, stream);
+}
+
 class WriterOnFullDisk : public testing::TestWithParam<FullDiskCase> {};
 
 // The writers encode straight into the output: a write that fails at the start, in the middle or
-// at the last byte reaches the caller as the stream's own error, and the old file stays.
+// at the last byte reaches the caller as the stream's own error, and the old file stays, whether
+// it has one name or two.
 TEST_P(WriterOnFullDisk, FailedWriteRaisesAndKeepsTheOldFile) {
     const FullDiskCase& c = GetParam();
     // A writer may take the bitmap's pixels over: each write gets its own.
@@ -171,23 +244,35 @@
         EXPECT_THROW(c.Writer(*bitmap(), metadata, full), EWriteError) << "limit " << limit;
     }
 
-    TempDir dir;
-    const std::string path = dir / "picture.out";
-    WriteFile(path, "original");
-    EXPECT_THROW(ReplaceFileWith(path,
-                                 [&](TStream& stream) {
-                                     // The cap of half the size is applied to the temporary file
-                                     // stream, so the failure happens partway through a real file
-                                     // write.
-                                     TFullDiskStream full(stream, size / 2);
-                                     c.Writer(*bitmap(), metadata, full);
-                                 }),
-                 EWriteError);
-    EXPECT_EQ(ReadFile(path), "original");
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"picture.out"}));
-}
-
-// Six cases cover every writer, with 24-bit and 32-bit variants for BMP and PNG. Each test is
+    // A file with one name is replaced through a temporary, a file with a second hard link in place
+    // from memory.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "hard-linked target" : "plain target");
+        TempDir dir;
+        const std::string path = dir / "picture.out";
+        std::vector<std::string> names{"picture.out"};
+        WriteFile(path, "original");
+        if (linked) {
+            names.push_back("second.out");
+            std::filesystem::create_hard_link(path, dir / names.back());
+        }
+        EXPECT_THROW(ReplaceFileWith(path,
+                                     [&](TStream& stream) {
+                                         // The cap of half the size is applied to the stream handed
+                                         // out, so the failure happens partway through the temporary
+                                         // file or the memory.
+                                         TFullDiskStream full(stream, size / 2);
+                                         c.Writer(*bitmap(), metadata, full);
+                                     }),
+                     EWriteError);
+        for (const std::string& name : names) EXPECT_EQ(ReadFile(dir / name), "original") << name;
+        EXPECT_TRUE(SameFile(path, dir / names.back()));
+        EXPECT_EQ(dir.Entries(), names);
+    }
+}
+
+// Nine cases: the plain BMP, JPEG, PNG and GIF writers, with 24-bit and 32-bit variants for BMP and
+// PNG, then the tuned JPEG writer and the BMP and JPEG row writers. Each test is
 // named from the case's Name field.
 INSTANTIATE_TEST_SUITE_P(Writers, WriterOnFullDisk,
                          testing::Values(FullDiskCase{"Bmp", &WriteBmpFile, pf24bit},
@@ -195,7 +280,10 @@
                                          FullDiskCase{"Jpeg", &WriteJpegFile, pf24bit},
                                          FullDiskCase{"Png", &WritePngFile, pf24bit},
                                          FullDiskCase{"PngAlpha", &WritePngFile, pf32bit},
-                                         FullDiskCase{"Gif", &WriteGifFile, pf24bit}),
+                                         FullDiskCase{"Gif", &WriteGifFile, pf24bit},
+                                         FullDiskCase{"JpegTuned", &WriteTuned<&WriteJpegFileTuned>, pf24bit},
+                                         FullDiskCase{"BmpRows", &WriteRows<&WriteBmpRows>, pf24bit},
+                                         FullDiskCase{"JpegRows", &WriteRows<&WriteJpegRows>, pf24bit}),
                          [](const testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
